The facts that tell the unlock and lock pulse trains apart are spread over five functions in the drawing code. Labels, picture count, both sizes and the file name each come from their own test for `PulseTrain::Unlock`, and the picture counts 4 and 6 are written as literals although they follow from the number of labels. Checking or correcting one train means reading all five and keeping them in agreement by hand. Please state each train's facts together, once, and let the count follow from the labels. Labels, counts, sizes and file names must stay exactly as they are.

The problem is repetition of one decision. `Labels`, `PictureCount`, `PictureSize`, `BuiltInSize` and `PictureFileName` each compare `train` with `PulseTrain::Unlock` and pick one of two values. None of these functions computes anything that depends on the train beyond that choice. Together they describe two fixed things, the unlock train and the lock train, but that description is cut across five bodies, so no single place shows what the lock train is.

The counts are the weaker part. `PictureCount` returns 4 or 6 as bare literals, while `Labels` returns three or five strings. These numbers are related: there is one picture that highlights each segment, and one plain picture that highlights none. If someone changed a label list and forgot the literal, `WritePulseDiagramFiles`, which runs for each picture number, would write too few or too many files, and the compiler would not complain.

I want one record per train that holds the labels, the size of the picture files, the size of the built-in pictures and the word that begins the file name. A small struct, `TrainSpec`, is enough, with a function `SpecOf` that returns the right record by const reference. The comparison with `PulseTrain::Unlock` then stands only in `SpecOf`, and the public functions become plain lookups with their signatures unchanged. That matters because the window code, the tests, the bench and the command-line tool all call into this interface.

The count does not go into the record as a field. Storing 4 and 6 there would put them closer to the labels but would still allow them to disagree. `PictureCount` takes the size of the label list and adds 1 for the plain picture, and a comment says why. The conversion to `int` is explicit, as it already is where `DrawPulseDiagram` computes `segments`, because the size type of a Qt list is wider than `int` in Qt 6.

I considered replacing each conditional with a `switch`, but that keeps five separate decisions and only makes them longer. An array indexed by the enum value would remove the last comparison, yet it would tie the order of the table to the order of the enumerators in the header, which is a new thing to get wrong. Two named records and one conditional are easier to check by eye. The conditional also keeps the present fallback, in which any value other than `Unlock` is treated as the lock train.

The records hold `QStringList` and `QString` members, so they cannot be `constexpr` in the way `kLeadIn` is. I make them function-local statics rather than namespace-scope constants. They are then constructed on the first call, so a caller that runs during static initialisation of another source file still gets a complete record. C++ also guarantees that this first construction is safe when several threads reach it together, and afterwards the records are only read.

For the lock train, today's `PictureCount` returns the literal 6, and `PictureFileName(PulseTrain::Lock, 5)` gives `ikony/Zamknij5.bmp`. With the records, the lock labels are A1, B2, C2, D2 and E2, so the count is 5 + 1 = 6, and the file name is built from the same pattern with `Zamknij` read from `filePrefix`. For the unlock train the three labels give 3 + 1 = 4, which equals the present literal, and number 0 still gives `ikony/Otworz0.bmp`.

The sizes need some care when they move, because they look alike. The unlock train has two different widths, 148 for the files and 146 for the built-in pictures, while the lock train uses 241 for both. Swapping the two unlock values would compile without complaint, so each struct field carries a comment saying which pictures it describes. In `DrawPulseDiagram`, `labels` becomes a const reference into the record. The segment count is still 3 or 5, and a built-in unlock picture still gets segments of (146 - 16) / 3 = 43 pixels. The reference is safe because the record is a static and outlives the call.

The comment at the top of the file also has to change. It says that the functions share no state, which would no longer be strictly true once they read common records. What matters to a reader is that nothing mutable is shared, so I say that and point to `SpecOf` as the place where the facts of each train live.

The existing tests already compare saved picture sizes with `PictureSize` and loop up to `PictureCount`, but a check that uses these functions on both sides cannot notice a wrong value in the record. A useful test would therefore pin literals: counts 4 and 6, file sizes 148 x 28 and 241 x 28, built-in sizes 146 x 28 and 241 x 28, and one file name per train. Such a test should pass both before and after this change, which is what a refactoring needs.

@@ -2,8 +2,9 @@
  * Draws the pulse pictures in memory and saves them as BMP files. DrawPulseDiagram splits the
  * width it is given into equal segments, paints the highlight first and the signal line and labels
  * over it, then reduces the result to a palette image. WritePulseDiagramFiles runs it for each
- * picture number of both trains at the file size. The functions share no state: the train alone
- * decides labels, counts, sizes and file names.
+ * picture number of both trains at the file size. The functions share no mutable state: the train
+ * alone decides labels, counts, sizes and file names, and SpecOf holds these facts in one constant
+ * record per train.
  */
 #include "config/pulse_diagram_drawing.h"
 
@@ -30,12 +31,32 @@
 constexpr int kLowY = 23;   // a pause and the idle output
 constexpr int kLeadIn = 8;  // idle output before the first pulse and after the last
 
-QStringList Labels(PulseTrain train)
+// Everything that differs between the two trains. Code that depends on the train reads it from
+// here instead of testing which train it was given.
+struct TrainSpec {
+    QStringList labels;  // one per segment, from the first pulse to the last
+    QSize pictureSize;   // of the picture files
+    QSize builtInSize;   // of the pictures built into the window
+    QString filePrefix;  // the picture file name up to the number
+};
+
+const TrainSpec& SpecOf(PulseTrain train)
 {
-    if (train == PulseTrain::Unlock)
-        return {QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("C1")};
-    return {QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C2"), QStringLiteral("D2"),
-            QStringLiteral("E2")};
+    // Built on first use, so they are complete even for a caller that runs before main.
+    static const TrainSpec unlock{
+        {QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("C1")},
+        QSize(148, 28),
+        QSize(146, 28),
+        QStringLiteral("Otworz"),
+    };
+    static const TrainSpec lock{
+        {QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C2"), QStringLiteral("D2"),
+         QStringLiteral("E2")},
+        QSize(241, 28),
+        QSize(241, 28),
+        QStringLiteral("Zamknij"),
+    };
+    return train == PulseTrain::Unlock ? unlock : lock;
 }
 
 // The segment a picture number highlights; -1 for none.
@@ -65,29 +86,30 @@
 
 int PictureCount(PulseTrain train)
 {
-    return train == PulseTrain::Unlock ? 4 : 6;
+    // One picture highlights each segment, and the plain one highlights none.
+    return static_cast<int>(SpecOf(train).labels.size()) + 1;
 }
 
 QSize PictureSize(PulseTrain train)
 {
-    return train == PulseTrain::Unlock ? QSize(148, 28) : QSize(241, 28);
+    return SpecOf(train).pictureSize;
 }
 
 QSize BuiltInSize(PulseTrain train)
 {
-    return train == PulseTrain::Unlock ? QSize(146, 28) : QSize(241, 28);
+    return SpecOf(train).builtInSize;
 }
 
 QString PictureFileName(PulseTrain train, int number)
 {
     return QStringLiteral("ikony/%1%2.bmp")
-        .arg(train == PulseTrain::Unlock ? QStringLiteral("Otworz") : QStringLiteral("Zamknij"))
+        .arg(SpecOf(train).filePrefix)
         .arg(number);
 }
 
 QImage DrawPulseDiagram(PulseTrain train, QSize size, int number)
 {
-    const QStringList labels = Labels(train);
+    const QStringList& labels = SpecOf(train).labels;
     const int segments = static_cast<int>(labels.size());
     const int highlighted = HighlightedSegment(number);
     const int segmentWidth = (size.width() - 2 * kLeadIn) / segments;
